During play the picture shakes, jolts and recoils, the two halves of the menu panel slide across the screen at the start and end of a game, and the crosshair spins quickly in the final phase. Players who are sensitive to such motion have no way to calm it. Setting the environment variable VORLANIX_REDUCED_MOTION to 1 should keep the picture offset at zero, open and shut the panel without any sliding, and turn the final-phase crosshair at a tenth of its speed. With the variable unset or holding any other value, everything must look as it does today.

The frame code moves things purely for effect, and none of that movement can be turned down. SetPictureOffset displaces the picture while the big Irone is waiting, DrawDoors slides two halves of SurfMenue across the playfield, and DrawPointer steps the crosshair through six cells during Endphase. For someone who gets dizzy from a jerking picture, this makes the game hard to play. The drawing conditions depend only on game fields such as AngriffUhr, Spielzeit and Endphase, so there is nothing that a player could set.

The shake is the strongest of these effects. Once ObjTot[0] is 0 and AngriffUhr is above 100, BildVersatzX becomes the nearest whole number to sin(AngriffUhr) * 3. At an AngriffUhr of 102 that is 3, and at 105 it is -3, so the picture can swing by six pixels within a few units of the clock. With the variable set to 1, both BildVersatzX and BildVersatzY are 0 at either value.

I want the switch to be an environment variable, because the whole change can then stay within the scene code. A field or a menu setting would need a declaration in the game object, a place on a menu page and probably somewhere to be stored, which is a lot for a first version. A small file-local function, ReducedMotion, reads VORLANIX_REDUCED_MOTION with std::getenv and returns true only for the exact text "1". An unset variable, an empty one, "0" or "yes" all leave the full motion, so the rule is easy to state and nobody gets the calm picture by accident.

I read the variable at each use and do not keep the answer in a static. Three lookups per frame cost next to nothing beside the drawing, and a test can then switch the variable between two frames of the same process. A stored answer would depend on which test happened to draw first.

In SetPictureOffset the right place for the check is the very top. An early return that writes 0 to both offsets covers shake, jolt and recoil together, whereas a condition on each effect could be forgotten when another one is added. The zeros have to be written and not just left alone, since otherwise an offset from an earlier frame would stay in place. Other code that reads BildVersatzX and BildVersatzY should cope, because zero is what the picture has whenever no effect is running. Whether the shot evaluation also uses these offsets still has to be checked; if it does, it gets values that match the picture being shown.

The doors need two different answers. At the start of a game the halves move from x = 34 and x = 320 outwards, with a distance that grows with the square of Spielzeit. At a Spielzeit of 500, s is 80,000,000, so the halves stand at -46 and 400. With reduced motion the panel is simply not drawn there, and the playfield is free from the first frame.

At the end I do not want to drop the panel, because it tells the player that the time has run out. When Zeitversatz plus Spielzeit is 100500, r is -500 and the halves currently stand at -206 and 560, still on their way in. With reduced motion they stand at 34 and 320 from the first frame of that grace second. Those are the positions that the closing formula approaches as q * q nears 1000000, so the panel appears exactly where the slide would have ended. The price is that the middle of the playfield is covered for the whole second and not gradually. I accept that, since the alternative is either movement or no sign at all. The bound on q * q stays as it is, so the panel is shown during the same frames.

Since the halves are now drawn from three situations, I put the pair of ddBitBltOCK calls into one lambda that takes the two x positions. The sizes, the source columns 0 and 286 and the order of the two copies are the same as before, and the arguments to nearest keep their form, so rounding cannot shift the sliding halves by a pixel.

For the crosshair I considered holding cell 0, but then the player would lose the sign that the final phase has begun. Picking another fixed cell would rely on how the artwork looks. Slowing the rotation keeps the sign: each cell lasts 600 milliseconds where it lasts 60 today, so a full turn takes 3.6 seconds where it now takes 0.36. At a Spielzeit of 90700 the present code selects cell 5, and the slow version selects cell 1. Outside Endphase it is cell 0 in both modes.

A test can call SetPictureOffset directly, as the scene tests already do, and expect both offsets to be 0 in a state that shakes without the variable. Frames drawn at a Spielzeit of 500 and in the middle of the grace second should pin the absent and the shut panel. It is also worth checking that "0" behaves like an unset variable, and each test must clear the variable afterwards so that the default frames stay untouched.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game frame: wait for the display, shake or recoil the picture, clear, draw the layers back
 // to front and show the result with one flip. The layers themselves live in scene_*.cpp.
+// With VORLANIX_REDUCED_MOTION=1 in the environment the picture holds still, the menu panel opens
+// and shuts without sliding, and the crosshair of the final phase turns ten times slower.
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/vorlanix.h"
 #include "gfx/frame_copies.h"
 
 namespace vorlanix {
+
+namespace {
+
+// True when the player asked for a calm picture. Only the value 1 counts; it is read anew at each
+// call, so a change of the variable takes effect with the next frame.
+bool ReducedMotion() {
+    const char* value = std::getenv("VORLANIX_REDUCED_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void Vorlanix::Zeichne() {
     if (DDBereit == False) return;
@@ -48,6 +63,12 @@
 }
 
 void Vorlanix::SetPictureOffset() {
+    // With reduced motion there is no shake, no jolt and no recoil.
+    if (ReducedMotion()) {
+        BildVersatzX = 0;
+        BildVersatzY = 0;
+        return;
+    }
     // The waiting big Irone shakes the picture.
     if (ObjTot[0] == 0 && AngriffUhr > 100) {
         BildVersatzX = nearest(std::sin(AngriffUhr) * 3);
@@ -77,27 +98,38 @@
 }
 
 void Vorlanix::DrawDoors() {
-    // At the start of a game the two halves of the menu panel slide apart within one second ...
-    if (Spielzeit < 1000) {
+    const bool still = ReducedMotion();
+    const auto drawHalves = [this](int32_t leftX, int32_t rightX) {
+        ddBitBltOCK(leftX, 30, 286, 360, SurfMenue, 0, 0);
+        ddBitBltOCK(rightX, 30, 286, 360, SurfMenue, 286, 0);
+    };
+    // At the start of a game the two halves of the menu panel slide apart within one second (with
+    // reduced motion the panel is gone from the first frame on) ...
+    if (Spielzeit < 1000 && !still) {
         const double s = static_cast<double>(int64_t{Spielzeit} * Spielzeit * 320);
-        ddBitBltOCK(nearest(34 - s / 1000000), 30, 286, 360, SurfMenue, 0, 0);
-        ddBitBltOCK(nearest(s / 1000000 + 320), 30, 286, 360, SurfMenue, 286, 0);
+        drawHalves(nearest(34 - s / 1000000), nearest(s / 1000000 + 320));
     }
-    // ... and close again during the grace second after the time ran out.
+    // ... and close again during the grace second after the time ran out (with reduced motion they
+    // stand shut for the whole of it).
     const double r = 100000 - (static_cast<double>(Zeitversatz) + Spielzeit);
     if (r < 0) {
         const int64_t q = nearest(r);
         if (q * q < 1000000) {
-            const double s = static_cast<double>(q * q * 320);
-            ddBitBltOCK(nearest(s / 1000000 - 286), 30, 286, 360, SurfMenue, 0, 0);
-            ddBitBltOCK(nearest(640 - s / 1000000), 30, 286, 360, SurfMenue, 286, 0);
+            if (still) {
+                drawHalves(34, 320);
+            } else {
+                const double s = static_cast<double>(q * q * 320);
+                drawHalves(nearest(s / 1000000 - 286), nearest(640 - s / 1000000));
+            }
         }
     }
 }
 
 void Vorlanix::DrawPointer() {
-    // In the final phase the crosshair spins through its six cells.
-    const int32_t c = Endphase != False ? (Spielzeit / 60) % 6 : 0;
+    // In the final phase the crosshair spins through its six cells; reduced motion slows it down
+    // but keeps it turning, as it is the sign of that phase.
+    const int32_t cellTime = ReducedMotion() ? 600 : 60;  // milliseconds
+    const int32_t c = Endphase != False ? (Spielzeit / cellTime) % 6 : 0;
     ddBitBlt(MausPos[0] - 20, MausPos[1] - 12, 41, 25, SurfPointer, c * 41, 0);
 }
 
